The position-list tests check the volume line only from two bare numbers, and the field line only from a plain text. The program passes field states to the block builder instead, and such a state can carry a full-precision result behind its rounded text. If a volume were computed from the rounded value, the list would state a false number and these tests would still pass. We want tests showing that volumes use the full result wherever a field has one, that field lines repeat the shown text, and that a larger mixed block keeps its order.

The volume test takes a length and an area as `long double`, passes them to `PosVolumenZeile`, and compares the resulting line. That settles the product, the rounding, the language and the separator. It does not settle where the two factors come from. In the program a block gets its volume through `PosBlockBau::Volumen`, which takes two `FeldStand` objects and asks each of them for `Genau()`. The volume test goes straight to the formatting function, so it never reaches that choice.

The choice matters because a `FeldStand` can hold two numbers. `Wert` is what the field shows, rounded to its decimals, and the optional `Voll` is the derived result at full precision. `Genau()` returns `Voll` where it is set and `Wert` otherwise. If someone simplified `Volumen` to use `Wert`, a call to `PosVolumenZeile` with two bare numbers could not notice. The position list would then print a volume that is slightly wrong but looks entirely plausible.

A circle with a diameter of 10 shows the size of the error. Its area is 78.53981634, and with two decimals the field shows 78.54. Over a length of 1000 the rounded area gives 78540.00, while the full one gives 78539.82. Only the second number is correct. I want this case in a test, because it is the ordinary way in which a solid reaches the position list.

One such example does not show which factor went wrong, so I also want a pair where the source of each factor can be read from the result. A length of 200/3 is shown as 66.67 and an area of 100/3 as 33.33. With both rounded, the product is 2222.11. With only the length in full it is 2222.00, with only the area in full it is 2222.33, and with both in full it is 2222.22. These are four different texts at two decimals, so mixing up the factors or ignoring one full result changes at least one expected line.

The sharpest edge case is a full result that the field shows as zero. An area of 0.004 appears as 0.00 and its `Wert` is 0, but over a length of 1000 the volume is 4.00. Computing from the shown value would give 0.00, which hides the body completely instead of shifting its last decimals. It costs one more `Volumen` call in the same block, so I put it next to the four combinations.

The field line needs the opposite rule. It has to repeat the text exactly as the field shows it, and neither `Wert` nor `Voll` may be formatted again. I test this with eight decimals and a point as separator, while the field texts have two decimals and a comma. If the builder formatted the number itself, the line for A would no longer read "A = 78,54". A default `FeldStand` has an empty text, so its line is expected to end right after the equals sign and the blank, as "U = ".

For fields that carry no full result, the existing parameterised cases already have the right inputs. I therefore send the same two factors through the builder as well and expect the same line under the title and the two empty lines. This also covers the overflow row: the product of two values of 1e4000 cannot be shown, so the line should end after its equals sign on this route too. The direct call to `PosVolumenZeile` keeps its own check.

I also want a zero factor in that table, because `FeldStand` defines the value of an empty field as 0. A length of 2.5 times an area of 0 should read "Volumen des Körpers = 0,00" in German with a comma. The number formatter in `core/zahlen.h` returns an empty text only for NaN and infinities, and zero is neither, so the decimals have to appear. The row lies close to the overflow row, which makes the difference between a volume of zero and a volume that cannot be shown easy to see.

The remaining gap is how the parts work together. A block made of headings, field lines, a volume, single and double empty lines, a copied list and a separator depends on each call appending in order and returning the builder. I build one such block for a cylinder in German. The copied list contains a line with blanks on both sides, because coordinate lines are meant to be taken over verbatim and trimming would be easy to overlook. The volume in this block is the 78539,82 from the circle example.

I considered a second parameterised suite for the field states. It would need its own struct, fixture class and instantiation for five short cases that all share one language and one number setting. A single test that calls `Volumen` five times on one builder is shorter, and `ErwarteZeilen` names the first differing line, so a failure still points to its combination. The existing table would also be the wrong place for `Voll`, since each of its rows would have to state a value that most of them do not need.

Setting `Voll` takes a separate statement, because the `FeldStand` constructor accepts only the text and the value. A small local helper, `ErgebnisFeld`, builds such a field in one expression, which lets it stand directly inside a `Volumen` or `Feld` call. It belongs in the test's anonymous namespace, as nothing outside needs it. The comment at the top of the file should mention field states too, since they become part of what is checked there.

No production code has to change, because `Volumen` already calls `Genau()` and the `Feld` overload already passes on `Text`. The expected volumes lie well away from a rounding boundary at two decimals, so the tiny error in storing 200/3 or 78.53981634 as a `long double` cannot change the text. What the tests pin down is the division of work: the shown text goes into field lines, and the most precise value available goes into the volume.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that position-list blocks are put together from: the builder that collects
  * lines under a title, the headings, the volume line, count and offset texts, and the edit of a
- * title line. Most of the wording depends on the shared language and number settings, which are
- * set before the call.
+ * title line. Field lines and volumes are also built from field states, which carry the shown text
+ * and the value to compute with. Most of the wording depends on the shared language and number
+ * settings, which are set before the call.
  */
 #include "texts/positionsliste.h"
 
@@ -16,6 +17,14 @@
 using test::ErwarteZeilen;
 using test::SetzeUmgebung;
 
+// A field that shows a rounded result and carries the full one behind it.
+FeldStand ErgebnisFeld(const std::string& text, long double wert, long double voll)
+{
+    FeldStand feld(text, wert);
+    feld.Voll = voll;
+    return feld;
+}
+
 class PositionslisteTest : public test::TextTest {};
 
 TEST_F(PositionslisteTest, BlockStartsWithTitleAndTwoEmptyLines)
@@ -27,6 +36,18 @@
     ErwarteZeilen(block.Zeilen, {"Kreis", "", "", "D = 10,00", std::string(34, '_'), std::string(16, '_')});
     // The lines are joined by line feeds between them, with none after the last.
     EXPECT_EQ(PosBlockText(block), "Kreis\n\n\nD = 10,00\n" + std::string(34, '_') + "\n" + std::string(16, '_'));
+}
+
+// A field line repeats the text the field shows. Neither the value nor the full result is formatted
+// anew, which the point and the eight decimals set here would reveal.
+TEST_F(PositionslisteTest, FieldLineKeepsTheShownText)
+{
+    SetzeUmgebung({"EN", '.', 8});
+    PosBlockBau b("Kreis");
+    b.Feld("D", FeldStand("10,00", 10.0L));
+    b.Feld("A", ErgebnisFeld("78,54", 78.54L, 78.53981634L));
+    b.Feld("U", FeldStand());
+    ErwarteZeilen(b.Block().Zeilen, {"Kreis", "", "", "D = 10,00", "A = 78,54", "U = "});
 }
 
 TEST_F(PositionslisteTest, HeadingsInBothLanguages)
@@ -60,6 +81,10 @@
     const auto& f = GetParam();
     SetzeUmgebung(f.umgebung);
     EXPECT_EQ(PosVolumenZeile(f.laenge, f.flaeche), f.zeile);
+    // Fields without a full result hand the builder the same two factors.
+    PosBlockBau b("Prisma");
+    b.Volumen(FeldStand("", f.laenge), FeldStand("", f.flaeche));
+    ErwarteZeilen(b.Block().Zeilen, {"Prisma", "", "", f.zeile});
 }
 
 // Area times length, rounded to the decimals set: 2.5 * 78.54 = 196.35. The exact half 0.125 has
@@ -70,8 +95,28 @@
         VolumenFall{"EnglishComma2", {"EN", ',', 2}, 2.5L, 78.54L, "Volume of the body = 196,35"},
         VolumenFall{"GermanPoint8", {"DE", '.', 8}, 3.0L, 1.0L / 3.0L, "Volumen des Körpers = 1.00000000"},
         VolumenFall{"HalfAwayFromZero", {"EN", '.', 2}, 1.0L, 0.125L, "Volume of the body = 0.13"},
+        VolumenFall{"ZeroFactor", {"DE", ',', 2}, 2.5L, 0.0L, "Volumen des Körpers = 0,00"},
         VolumenFall{"Overflow", {"EN", '.', 2}, 1e4000L, 1e4000L, "Volume of the body = "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 200/3 is shown as 66.67 and 100/3 as 33.33. Each mix of rounded and full factors gives a product
+// of its own, so the line tells which values were used. An area shown as 0.00 still counts in full.
+TEST_F(PositionslisteTest, VolumeUsesTheFullResultBehindAField)
+{
+    SetzeUmgebung({"EN", '.', 2});
+    const FeldStand laenge("66.67", 66.67L);
+    const FeldStand flaeche("33.33", 33.33L);
+    const FeldStand laengeVoll = ErgebnisFeld("66.67", 66.67L, 200.0L / 3.0L);
+    const FeldStand flaecheVoll = ErgebnisFeld("33.33", 33.33L, 100.0L / 3.0L);
+    PosBlockBau b("Prisma");
+    b.Volumen(laenge, flaeche).Volumen(laengeVoll, flaeche);
+    b.Volumen(laenge, flaecheVoll).Volumen(laengeVoll, flaecheVoll);
+    b.Volumen(FeldStand("1000.00", 1000.0L), ErgebnisFeld("0.00", 0.0L, 0.004L));
+    ErwarteZeilen(b.Block().Zeilen,
+                  {"Prisma", "", "", "Volume of the body = 2222.11", "Volume of the body = 2222.00",
+                   "Volume of the body = 2222.33", "Volume of the body = 2222.22",
+                   "Volume of the body = 4.00"});
+}
 
 // A count ignores the eight decimals set and is rounded to a whole number, 6.5 to 7. An empty
 // offset reads as 0, while a filled one keeps its text.
@@ -98,6 +143,24 @@
     EXPECT_EQ(leer, std::vector<std::string>{"Neu"});
 }
 
+// The parts follow each other in the order of the calls, and copied lines keep their blanks. The
+// volume comes from the full area; the shown 78,54 would give 78540,00.
+TEST_F(PositionslisteTest, WholeBlockKeepsTheOrderOfItsParts)
+{
+    SetzeUmgebung({"DE", ',', 2});
+    const FeldStand hoehe("1000,00", 1000.0L);
+    const FeldStand flaeche = ErgebnisFeld("78,54", 78.54L, 78.53981634L);
+    const std::vector<std::string> liste{"X = 0,000", "  Y = -5,000  "};
+    PosBlockBau b("Zylinder");
+    b.Ueberschrift(PosUeberschrift::Gegeben).Feld("H", hoehe).Leer();
+    b.Ueberschrift(PosUeberschrift::Gesucht).Feld("A", flaeche).Volumen(hoehe, flaeche).Leer(2);
+    b.Zeilen(liste).Trenner();
+    ErwarteZeilen(b.Fertig().Zeilen,
+                  {"Zylinder", "", "", "Gegeben:", "H = 1000,00", "", "Gesucht:", "A = 78,54",
+                   "Volumen des Körpers = 78539,82", "", "", "X = 0,000", "  Y = -5,000  ",
+                   std::string(34, '_')});
+}
+
 // The blank at the end of the no-data title belongs to the text, and the window title is the same
 // in both languages.
 TEST_F(PositionslisteTest, ViewerTexts)
